The congruential recurrence test for `dlaran` is meant to prove that the seed holds the new state after each draw, but it can accept a seed that breaks the format. The seed is documented as four 12-bit limbs, yet a limb of 4096 or more can pass when its excess coincides with a bit already set in the limb above. The test should fail on any limb that differs from the true state, and say which limb, draw and seed were involved. I also want hand-checkable expected limbs for the smallest and largest odd states.

The recurrence test keeps a 64-bit reference state `x` and compares it with the seed that `dlaran` advances. To do so it packs the four limbs back into one integer, shifting them by 36, 24, 12 and 0 bits and joining them with OR. It then asserts that the packed number equals `x`, with the message that the seed must hold the new state.

That packing is only faithful when every limb is below 4096. OR does not carry, so if a lower limb has bit 12 set, that bit lands on the lowest bit of the limb above. If the bit there is already set, the OR absorbs it and the packed number looks correct. The header describes the seed as four 12-bit limbs, most significant first, so a seed like this violates the contract while the assertion passes.

A concrete case starts from {4095, 4095, 4095, 4095}. That state is -1 modulo 2^48, so one step gives 2^48 - a, whose limbs are 3601, 3773, 1587 and 1547. Suppose a faulty generator forgot the last carry and stored {3601, 3773, 1586, 5643}. Since 5643 is 4096 + 1547, its bit 12 fills in the low bit of 1586, and the present packing yields exactly `x`. Comparing limb by limb, 1586 differs from 1587 at limb 2 and the test stops there.

This fault is awkward because the weighted sum of those limbs is still the right state. A value formed from that sum would agree with `expected`, and the next draw could agree as well, so the value assertion is not a dependable second line of defence. A missed carry would probably show up at some other draw, where the limb above should be even, but then the failure depends on which states the 1000 draws happen to visit. A check of the seed's format should not rely on that. Only the top limb is free of the problem, because its excess would set bit 48 or higher, and `x` is masked to 48 bits.

I compare in the other direction: take each limb out of `x` and compare it with the matching `seed[i]`. The extraction is always exact, because the reference state is a plain integer below 2^48, and masking with 4095 gives a number in 0 .. 4095. Adding the shifted limbs instead of using OR would not help, since the unnormalised seed above has the correct sum. Keeping the OR and adding a range check would work, but comparing limbs covers both range and value in one assertion and names the wrong limb. A small file-local helper, `limbOfState`, does the extraction.

The failure text needs attention too. Today only the value assertion prints the draw and the starting seed; the seed assertion and the two bounds on `got` give no position. I move that context into a `SCOPED_TRACE` at the top of the draw loop, so every assertion in the iteration carries it. The value assertion then no longer needs its own copy, and the seed assertion adds just the limb index. The trace is built for 4000 draws in total, which is a small cost for a unit test.

The reference loop computes its own expectations, so I also want a short test whose expected limbs are written out. From {0, 0, 0, 1} the state becomes the multiplier itself, giving 494, 322, 2508 and 2549, the limbs already quoted in the comment above the recurrence test. From {4095, 4095, 4095, 4095} it becomes 2^48 - a. The lowest limb is 4096 - 2549 = 1547, and with the borrow the others are 4095 - 2508 = 1587, 4095 - 322 = 3773 and 4095 - 494 = 3601.

Those two seeds are useful opposites. The first multiplies by 1, so no limb product exceeds 12 bits and no carry arises. The second makes the limb products as large as they can be, so a forgotten reduction is most likely to show there. This test uses `EXPECT_EQ`, so a failure reports all wrong limbs of a seed together, which helps to see where a carry went missing.

The tests should pass against the generator as it stands, because its documented contract is exactly a seed of 12-bit limbs that is advanced on each call. The existing value comparison and the bounds above 0.0 and below 1.0 keep their conditions. The new limb comparison is strictly stronger than the packed one: if all four limbs equal those of `x`, the OR of the shifted limbs equals `x` too, so no coverage is lost.

@@ -7,6 +7,16 @@
 
 using namespace QoMathLA;
 using namespace QoMathLA::qp;
+
+namespace {
+
+// Limb i (0 is the most significant) of a 48-bit state, always in 0 .. 4095.
+int limbOfState(std::uint64_t state, int i)
+{
+    return int((state >> (36 - 12 * i)) & 4095u);
+}
+
+} // namespace
 
 // The generator is x <- a x mod 2^48 with a = 0x1EE1425049F5 (limbs 494,
 // 322, 2508, 2549), value x / 2^48: checked against that 64-bit form.
@@ -24,6 +34,9 @@
         std::uint64_t x = (std::uint64_t(seed[0]) << 36) | (std::uint64_t(seed[1]) << 24) |
                           (std::uint64_t(seed[2]) << 12) | std::uint64_t(seed[3]);
         for (int draw = 0; draw < 1000; ++draw) {
+            SCOPED_TRACE(::testing::Message()
+                         << "draw " << draw << " from seed " << cs.seed[0] << "," << cs.seed[1]
+                         << "," << cs.seed[2] << "," << cs.seed[3]);
             // The 64-bit product may overflow, but wrapping mod 2^64 leaves the low 48 bits right,
             // and the mask keeps just those. From seed {0, 0, 0, 1} the first state is a itself.
             x = (x * a) & mask;
@@ -31,16 +44,36 @@
             // comparison is justified.
             const double expected = double(x) / double(1ull << 48);
             const double got = dlaran(seed);
-            ASSERT_EQ(got, expected) << "draw " << draw << " from seed " << cs.seed[0] << ","
-                                     << cs.seed[1] << "," << cs.seed[2] << "," << cs.seed[3];
+            ASSERT_EQ(got, expected);
             // Odd times odd stays odd, so the state cannot reach 0 and the value cannot be 0.0.
             ASSERT_GT(got, 0.0);
             ASSERT_LT(got, 1.0);
-            const std::uint64_t limbs = (std::uint64_t(seed[0]) << 36) |
-                                        (std::uint64_t(seed[1]) << 24) |
-                                        (std::uint64_t(seed[2]) << 12) | std::uint64_t(seed[3]);
-            ASSERT_EQ(limbs, x) << "the seed must hold the new state";
+            // Limb by limb: packing the seed with shifts and ORs would hide a limb of 4096 or more
+            // whose excess falls on a bit already set in the limb above.
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(seed[i], limbOfState(x, i))
+                    << "limb " << i << ": the seed must hold the new state";
         }
+    }
+}
+
+// One draw from the smallest and the largest odd state, with the new limbs written out. From 1 the
+// state becomes a itself; from 2^48 - 1, which is -1 mod 2^48, it becomes 2^48 - a.
+TEST(Dlaran, LeavesTwelveBitLimbsInTheSeed)
+{
+    struct Case {
+        int seed[4];
+        int next[4];
+    };
+    const Case cases[] = {{{0, 0, 0, 1}, {494, 322, 2508, 2549}},
+                          {{4095, 4095, 4095, 4095}, {3601, 3773, 1587, 1547}}};
+    for (const Case& cs : cases) {
+        int seed[4] = {cs.seed[0], cs.seed[1], cs.seed[2], cs.seed[3]};
+        dlaran(seed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(seed[i], cs.next[i])
+                << "limb " << i << " from seed " << cs.seed[0] << "," << cs.seed[1] << ","
+                << cs.seed[2] << "," << cs.seed[3];
     }
 }
 
